The block layer tests show a breach lock and a group cloud lock putting up the firewall rule. They do not show that a schedule lock or the account-wide cloud lock does the same, that a pending breach leaves the trading program alone, or that the rule survives when one of two overlapping locks ends. `group_must_be_blocked` and `apply_group_block` are never called directly, and a refused rule is never followed by a successful pass. Please cover these cases. A mistake in any of them leaves a locked trader unblocked or blocks one too early.

The job of this layer is to turn lock state into a firewall rule, so the tests have to answer two questions for each kind of lock: does it put the rule up, and does the rule go when the lock ends. The header states the contract in one sentence. A group must be blocked by an active breach lock, a schedule lock or a cloud lock holding it. The tests should follow that sentence term by term, and today they do not.

The fixture shows the bias. `breach_until` is its only builder of a lock record, so a breach is the easy case to write and the other kinds have no ready form. The account-wide lock case ends with `EXPECT_TRUE(env.runs().empty())`, because the group it looks at has no local layer. That check is right, but it says nothing about what the same lock does to a group that has one.

The consequence is concrete. If the decision stopped reading `schedule_locked`, a trader inside a scheduled lock would keep a working program, and no check about the rule itself would fail. The same holds for `cloud_locked` on a group with a local layer. The opposite mistake, treating a pending breach as a lock, would cut the program off while positions are still open, which is exactly when the trader needs it.

I want the decision tested on its own first. `group_must_be_blocked` takes the state, a group name and a time, and runs no process, so one test can give the same group one record after another and ask at chosen instants. When such a check fails, it points at the decision and not at `netsh`, the save or the expiry. It can also ask at the last second before a release without depending on a running clock.

Take a breach whose release is `daily`, which is 21:00 UTC on the test date. Asked at `daily - 1`, the function should answer true, and asked at `daily` it should answer false. The group cloud lock test describes its end at exactly 16:00 as following the same inclusive rule as a breach release, so I rely on that rule here. At present no direct question is put for either instant; with the new test both answers are fixed.

The same test also covers a record with no lock fields, a schedule lock, a pending breach, a breach on a different group and an account-wide lock without an end. The different group matters because the state is one map, and a lock in one entry must not spread to its neighbour. The account-wide lock then turns the answer to true for the very record that was free a moment before, which shows that the lock reaches groups whose own record is empty.

Deciding correctly is not enough, so the passes need cases too. For the account-wide lock I use a group with a local layer, an installed program and an end of 16:00 UTC. At the fixture's start time of 15:00 the pass should set `ninja_blocked` and leave one rule for the installed path. At 16:00 the next pass should clear both. I start at 15:00 and not one second before the end, because the anchored clock keeps running and a slow machine could cross such a narrow gap.

For the schedule lock the most useful case is an overlap. The group starts with a schedule lock until `daily + 3600`, which is 22:00 UTC, and the first pass puts the rule up on that lock alone. Then a breach until 21:00 joins it. At 21:00 the pass should clear `breach_release_at`, keep the rule and start no process, because the layer already matches a lock that still holds. An implementation that lifted the rule whenever a breach expired would pass a breach-only test and fail this one.

How the schedule lock ends needs some care. The schedule fields belong to the schedule task, and I should not assume that a pass clears them or judges their release time. So the test clears `schedule_locked`, the release and the reason itself, as that task probably does, and then expects the rule to go. Moving the clock to 22:00 instead would pin behaviour that I would still have to check.

The pending breach case needs a guard against passing for the wrong reason. With no program installed, no rule would appear whatever the decision was. I therefore install the program, expect no rule while the breach is pending, and read the pending release back from the saved file. Then I replace the record with a real breach lock and expect the rule. The second half proves that the program was there to be blocked all along.

The refused add has a gap of its own. The present test checks that the pass stops with "netsh exited with 1", that `ninja_blocked` stays false and that no state file exists. The reason for keeping the flag false is that a later pass can try again, yet that later pass is not run. I continue the same test: the refusal is withdrawn, the next pass succeeds, the rule stands and the file exists. The comment above the test says that no state file is created, so it has to say that this concerns the refused pass.

`apply_group_block` is public as well, and its contract has two parts: with the program absent nothing is added and nothing fails, and a rule already in place is not added again. One test can walk through both. It calls the function before installation and expects success with no rule, then once after installation and expects one rule, then again and expects still one. I compare the resulting rule list and not the recorded commands, because the function may be free to look at the firewall before it decides.

These cases repeat the same pair of checks, that the record's flag and the firewall's rule list agree. I would put that pair in one fixture helper that takes the group and the expected program paths. An empty list means unblocked, so flag and list cannot be expected to differ by accident. I also add builders for a schedule lock and a pending breach beside `breach_until`. I considered extending `breach_until` with more parameters, but then a call would no longer say which kind of lock it builds.

The comment at the top of the file describes everything as driven through `reconcile_block_layers`, so it needs a sentence about the two functions that are called outside a pass. Nothing else has to follow, since all of this uses functions that the included headers already declare. One matter I leave alone is two groups with a local layer locked at once. They probably share a single rule, and what should happen when one of them is released has to be checked in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * the group records in memory, the saved state file and the netsh commands recorded by the
  * fixture. A pass expires records whose time has come, brings the NinjaTrader firewall rule in
  * line with what is still locked, and saves at the end. The first failing command stops it before
- * the save, so a later pass can try again. Time moves when a test sets the clock.
+ * the save, so a later pass can try again. Time moves when a test sets the clock. The decision
+ * (group_must_be_blocked) and the single apply (apply_group_block) are also called outside a pass.
  */
 #include "layers/block_layers.hpp"
 
@@ -45,6 +46,26 @@
         g.owner_user_id = "u1";
         return g;
     }
+    GroupLock schedule_until(UnixSeconds until) {
+        GroupLock g;
+        g.schedule_locked = true;
+        g.schedule_release_at = until;
+        g.schedule_reason = "schedule";
+        return g;
+    }
+    // A breach that still waits for open positions to close: recorded, but not yet a lock.
+    GroupLock pending_until(UnixSeconds until) {
+        GroupLock g;
+        g.pending_breach_release_at = until;
+        g.pending_breach_key = "daily_loss";
+        g.pending_owner_user_id = "u1";
+        return g;
+    }
+    // The group's flag and the firewall's rules must agree; no programs means not blocked.
+    void expect_rules(const std::string& name, const Args& exes) const {
+        EXPECT_EQ(state.groups.at(name).ninja_blocked, !exes.empty()) << name;
+        EXPECT_EQ(env.rule_programs(), exes) << name;
+    }
     std::vector<std::string> programs() const {
         std::vector<std::string> names;
         for (const auto& run : env.runs()) names.push_back(run.program);
@@ -64,6 +85,26 @@
     }
 }
 
+// The decision alone, without a pass: one group is given one record after another.
+TEST_F(BlockLayers, AGroupMustBeBlockedWhileALockHoldsIt) {
+    const std::string name = "ninjatrader";
+    const auto blocked_at = [&](UnixSeconds t) { return group_must_be_blocked(state, name, t); };
+
+    group(name) = breach_until(daily);
+    EXPECT_TRUE(blocked_at(daily - 1));
+    EXPECT_FALSE(blocked_at(daily)) << "the release time itself counts as passed";
+    group(name) = schedule_until(daily);
+    EXPECT_TRUE(blocked_at(now));
+    group(name) = pending_until(daily);
+    EXPECT_FALSE(blocked_at(now)) << "a pending breach is not a lock yet";
+
+    group(name) = GroupLock{};
+    group("other") = breach_until(daily);
+    EXPECT_FALSE(blocked_at(now)) << "a lock on another group does not spread";
+    state.cloud_locked = true;
+    EXPECT_TRUE(blocked_at(now)) << "the account lock holds a group with an empty record";
+}
+
 // The file is written even when there was nothing to change, and it reads back equal to memory.
 TEST_F(BlockLayers, WithoutGroupsOnlySaves) {
     ASSERT_TRUE(reconcile_block_layers(slot));
@@ -81,6 +122,20 @@
     EXPECT_EQ(state.groups.at("tradovate"), GroupLock{});
     EXPECT_TRUE(load_state(env.state_file(), now).groups.contains("tradovate"));
     EXPECT_TRUE(env.runs().empty());
+}
+
+// The same lock on a group that has a local layer: the rule stands until the account lock's end.
+TEST_F(BlockLayers, AccountLockBlocksALocalLayerUntilItsEnd) {
+    const std::string exe = env.install_ninjatrader();
+    state.groups["ninjatrader"] = GroupLock{};
+    state.cloud_locked = true;
+    state.cloud_until = "2026-03-11T16:00:00Z";
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader", Args{exe});
+
+    clock.set(utc(2026, 3, 11, 16));
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader", Args{});
 }
 
 TEST_F(BlockLayers, BreachLockAddsTheRuleUntilItsReleasePasses) {
@@ -152,6 +207,44 @@
     EXPECT_TRUE(env.rule_names().empty());
 }
 
+// A schedule lock puts the rule up, and a breach that ends meanwhile does not take it down. The
+// schedule fields are the schedule task's, so the test clears them itself.
+TEST_F(BlockLayers, RuleStaysUntilTheLastOfTwoLocksEnds) {
+    const std::string exe = env.install_ninjatrader();
+    GroupLock& lock = group("ninjatrader-live");
+    lock = schedule_until(daily + 3600);
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader-live", Args{exe});
+
+    lock.breach_release_at = daily;
+    lock.breach_key = "daily_loss";
+    env.clear_runs();
+    clock.set(daily);
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    EXPECT_FALSE(lock.breach_release_at);
+    expect_rules("ninjatrader-live", Args{exe});
+    EXPECT_TRUE(env.runs().empty()) << "the schedule lock still holds the same rule";
+
+    lock.schedule_locked = false;
+    lock.schedule_release_at.reset();
+    lock.schedule_reason.reset();
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader-live", Args{});
+}
+
+// The real lock at the end shows that the program could have been blocked all along.
+TEST_F(BlockLayers, PendingBreachAddsNoRuleUntilItBecomesALock) {
+    const std::string exe = env.install_ninjatrader();
+    state.groups["ninjatrader-demo"] = pending_until(daily);
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader-demo", Args{});
+    EXPECT_EQ(load_state(env.state_file(), now).groups.at("ninjatrader-demo").pending_breach_release_at, daily);
+
+    state.groups["ninjatrader-demo"] = breach_until(daily);
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader-demo", Args{exe});
+}
+
 // An absent program is no failure: the pass succeeds, and the flag stays off because no rule
 // exists.
 TEST_F(BlockLayers, NinjaTraderNotInstalledAddsNothingAndFailsNothing) {
@@ -208,9 +301,9 @@
 }
 
 // The flag is set after netsh has succeeded, so a refused rule is not recorded as a block. Unlike
-// a missing installation, this is an error, and no state file is created.
-TEST_F(BlockLayers, RefusedAddStopsThePass) {
-    env.install_ninjatrader();
+// a missing installation, this is an error, and the refused pass creates no state file.
+TEST_F(BlockLayers, RefusedAddStopsThePassAndIsRetried) {
+    const std::string exe = env.install_ninjatrader();
     env.refuse("netsh:add");
     state.groups["ninjatrader"] = breach_until(daily);
     const auto applied = reconcile_block_layers(slot);
@@ -218,6 +311,24 @@
     EXPECT_EQ(applied.error(), "netsh exited with 1");
     EXPECT_FALSE(group("ninjatrader").ninja_blocked);
     EXPECT_FALSE(std::filesystem::exists(env.state_file()));
+
+    env.refuse("");
+    ASSERT_TRUE(reconcile_block_layers(slot));
+    expect_rules("ninjatrader", Args{exe});
+    EXPECT_TRUE(std::filesystem::exists(env.state_file()));
+}
+
+// The single apply succeeds without an installed program, and a repeated one adds no second rule.
+TEST_F(BlockLayers, ApplyingAgainLeavesOneRule) {
+    state.groups["ninjatrader-live"] = breach_until(daily);
+    ASSERT_TRUE(apply_group_block(state, "ninjatrader-live"));
+    expect_rules("ninjatrader-live", Args{});
+
+    const std::string exe = env.install_ninjatrader();
+    ASSERT_TRUE(apply_group_block(state, "ninjatrader-live"));
+    expect_rules("ninjatrader-live", Args{exe});
+    ASSERT_TRUE(apply_group_block(state, "ninjatrader-live"));
+    expect_rules("ninjatrader-live", Args{exe});
 }
 
 }  // namespace
